The theme settings dialog tests watch the same three theme signals in different ways: one test wires up its own ordered list, while others use separate spies and counters. The states of the dialog's controls are also read out twice, and the check after applying cannot say which control stayed locked. Please give tests that follow several theme signals one shared way to do so, and read the control states in one place, so a failure shows the actual state. Keep the existing checks. Moving through the selector should also fail if the manager announces a theme.

I start with what the tests need to know about the signals. There are three of them: theme_changed on the manager, and theme_applied and theme_selection_changed on the dialog. The test that closes with another theme cares about their order, so it builds a QStringList called order, a QObject called context and three connections whose lambdas append a prefixed theme name. The test that closes with the starting theme follows the same three signals with three QSignalSpy objects. The test that moves through the selector uses two spies and adds up their counts.

The cost is that one question has several spellings. A reader of the closing tests has to work out that changed.count() in one test and a "changed:" entry in the other are about the same signal. The ordered version also carries a lifetime rule, because context must be declared after order so that the lambdas are disconnected before the list goes away. That rule sits in a single test body, and anyone who copies the wiring has to copy the rule with it.

The second duplication is in the controls. BusyProbe::message formats the close button's text and the enabled states of close, reset, cancel and selector into its entry. After apply_and_close() returns, the test reads the same five values again, this time as a text comparison plus one EXPECT_TRUE over four calls joined with &&. If that expression fails, the result is just false, and nothing says which of the four controls is still disabled.

For the signals I want a small class, SignalLog, next to SheetHistory and BusyProbe. It takes the manager and the dialog as pointers, as those helpers do, connects the three signals and appends "changed:", "applied:" or "selection:" plus the theme name to a public entries list. The prefixes are the ones the ordered test already uses, so its expected list stays as it is.

An alternative would be to give every test three spies. QSignalSpy counts and stores arguments well, but separate spies cannot tell which of two signals came first, and the test that closes with another theme depends on exactly that. The ordered list can answer both questions, since a single signal can be picked out of it with QStringList::filter. So the list is the better common form.

I do not want to replace every QSignalSpy in the file. Where a test watches one signal of one object, a spy is already the shortest correct tool, and a log with three connections would say less clearly what is being watched. The shared helper is for the tests that follow more than one theme signal, and the QSignalSpy include therefore stays.

The lifetime rule moves into the class. entries is declared before the private m_context, so m_context is destroyed first and its connections go with it while the list still exists. The lambdas capture this, which means a copied or moved log would leave them writing to the wrong object. Q_DISABLE_COPY_MOVE rules that out, as it already does for BusyProbe.

The moment of connection matters too. In the test that closes with the starting theme, the spies are created after the dialog so that they see the signals of apply_and_close() and none from opening it. The log takes their place at the same point, and I reword the comment to match. In the test that closes with another theme, the log is created after the select() call, where the connections are made today.

With light_purple_500.xml selected, the present order list holds "changed:light_purple_500.xml", "applied:light_purple_500.xml" and "selection:light_purple_500.xml". The log's entries hold the same three strings in the same sequence, because they are appended by equivalent lambdas on the same signals. That check keeps its full strength.

For the starting theme, the present checks ask for zero theme_changed signals and exactly one of each dialog signal, each carrying dark_teal.xml. Filtering on "changed:" must give an empty list, and filtering on "applied:" and "selection:" must each give a list with one entry that ends in dark_teal.xml. Comparing whole lists covers both count and argument, so the ASSERT_EQ that guarded at(0) is no longer needed. The order of the two dialog signals is not checked in this test today. It is probably the same as in the other closing test, but I leave it open here rather than add an expectation that this test never stated.

Moving through the selector is the one place where the check becomes stricter. Today the test adds applied.count() and selection.count() and expects 0. If the manager emitted theme_changed with light_yellow.xml during the loop, that sum would still be 0. With the log, entries would hold "changed:light_yellow.xml" and the comparison with an empty QStringList would fail. This fits the test's name, and it should hold for the program as it stands: a preview only touches the parent, the manager announces only applied themes, and the same test already expects the manager to keep dark_teal.xml.

For the controls I add a free function, controls_state, which returns the close button's text, a bar and four digits in the order the probe already uses. BusyProbe::message then joins title, text and that string. For the box shown during the apply, the entry is still "Theme Applied|Theme applied successfully!|Applying Theme...|0000", so the expectation on probe.seen does not change. A free function suits this better than a BusyProbe member, because the later check runs after the probe has gone out of scope.

After the apply, the test compares controls_state(dialog) with "Close|1111". Suppose the reset button were left disabled. The present lines would pass the text comparison and then fail on an EXPECT_TRUE that is merely false. The new comparison would have "Close|1011" on one side and "Close|1111" on the other, which points at the second digit, the reset button. All five values that are checked today are still checked.

No production code is involved, and the tests themselves are what pins the behaviour down. The points to verify are that the ordered list, the probe entry and the starting-theme counts still match with their expected values untouched, and that the stricter selector check holds over the whole loop. The opening comment of the file names the helpers SheetHistory and BusyProbe, so I mention SignalLog there as well.

@@ -3,9 +3,10 @@
  * widget, the dialog, the application and the config file. Moving the selector previews a theme on
  * the parent alone; reject() puts the starting theme back there, while apply_and_close() applies
  * through the manager, stores the result, emits the dialog's signals and shows a message box.
- * SheetHistory records the sheets a widget goes through, and BusyProbe reads the dialog's controls
- * at the moment a box is requested. Fallback, total failure, a missing generator, a missing parent
- * and deletion during the apply have tests of their own.
+ * SheetHistory records the sheets a widget goes through, SignalLog the theme signals in order of
+ * arrival, and BusyProbe reads the dialog's controls at the moment a box is requested. Fallback,
+ * total failure, a missing generator, a missing parent and deletion during the apply have tests of
+ * their own.
  */
 #include "tests/support/DialogRecorder.h"
 #include "tests/ui/theme/theme_test_support.h"
@@ -56,6 +57,45 @@
     QWidget* m_widget;
 };
 
+// Notes the theme signals of a manager and a dialog in the order in which they arrive. Serves the
+// tests that follow more than one of these signals; a single one is left to QSignalSpy.
+class SignalLog final
+{
+public:
+    // Signals sent before the log exists are not in it, so a test that wants to leave out the
+    // opening of the dialog declares the log after the dialog.
+    SignalLog(ui::QtMaterialThemeManager* manager, ui::ThemeSettingsDialog* dialog)
+    {
+        QObject::connect(manager, &ui::QtMaterialThemeManager::theme_changed, &m_context,
+                         [this](const QString& t) { entries << "changed:" + t; });
+        QObject::connect(dialog, &ui::ThemeSettingsDialog::theme_applied, &m_context,
+                         [this](const QString& t) { entries << "applied:" + t; });
+        QObject::connect(dialog, &ui::ThemeSettingsDialog::theme_selection_changed, &m_context,
+                         [this](const QString& t) { entries << "selection:" + t; });
+    }
+    Q_DISABLE_COPY_MOVE(SignalLog)
+
+    // One entry reads signal:theme. Filtering by "applied:" and the like gives one signal alone.
+    QStringList entries;
+
+private:
+    // Receiver for the three connections. It is declared after the list, so it is destroyed first
+    // and the lambdas are disconnected before the list they write to goes away.
+    QObject m_context;
+};
+
+// The dialog's controls as close button text|flags. The four digits are the enabled states of
+// close, reset, cancel and selector in that order, so 0000 means that all four are disabled.
+QString controls_state(const ui::ThemeSettingsDialog& dialog)
+{
+    return QStringLiteral("%1|%2%3%4%5")
+        .arg(dialog.close_btn()->text())
+        .arg(int(dialog.close_btn()->isEnabled()))
+        .arg(int(dialog.reset_btn()->isEnabled()))
+        .arg(int(dialog.cancel_btn()->isEnabled()))
+        .arg(int(dialog.theme_combo()->isEnabled()));
+}
+
 // A dialog seam that notes the state of the dialog's controls whenever a message box is asked for.
 class BusyProbe final : public core::dialogs::Handler
 {
@@ -74,15 +114,8 @@
     QMessageBox::StandardButton message(QWidget*, QMessageBox::Icon, const QString& title, const QString& text,
                                         QMessageBox::StandardButtons, QMessageBox::StandardButton) override
     {
-        // One entry reads title|text|close button text|flags. The four digits are the enabled
-        // states of close, reset, cancel and selector in that order, so 0000 means that all four
-        // are disabled.
-        seen << QStringLiteral("%1|%2|%3|%4%5%6%7")
-                    .arg(title, text, m_dialog->close_btn()->text())
-                    .arg(int(m_dialog->close_btn()->isEnabled()))
-                    .arg(int(m_dialog->reset_btn()->isEnabled()))
-                    .arg(int(m_dialog->cancel_btn()->isEnabled()))
-                    .arg(int(m_dialog->theme_combo()->isEnabled()));
+        // One entry reads title|text|controls, the last part as controls_state() writes it.
+        seen << QStringLiteral("%1|%2|%3").arg(title, text, controls_state(*m_dialog));
         return QMessageBox::Ok;
     }
     void message_box(QMessageBox&) override {}
@@ -241,11 +274,9 @@
     ui::QtMaterialThemeManager manager(qApp);
     QWidget parent;
     ui::ThemeSettingsDialog dialog(&manager, &parent);
-    // The spies are connected after construction, so they count signals from apply_and_close() and
-    // none from opening the dialog.
-    QSignalSpy changed(&manager, &ui::QtMaterialThemeManager::theme_changed);
-    QSignalSpy applied(&dialog, &ui::ThemeSettingsDialog::theme_applied);
-    QSignalSpy selection(&dialog, &ui::ThemeSettingsDialog::theme_selection_changed);
+    // The log starts after construction, so it holds signals from apply_and_close() and none from
+    // opening the dialog.
+    SignalLog log(&manager, &dialog);
     DialogRecorder rec;
     core::ConsoleCapture cap;
     // The clock is pinned before the close because the stored text, including last_modified, is
@@ -255,12 +286,10 @@
 
     // The selected theme is already the current one, so the manager announces no change. The
     // dialog still emits both of its signals, stores the name and confirms.
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(log.entries.filter("changed:").isEmpty());
     EXPECT_TRUE(dialog.styleSheet().isEmpty()); // not restyled: nothing was applied
-    ASSERT_EQ(applied.count(), 1);
-    EXPECT_EQ(applied.at(0).at(0).toString(), "dark_teal.xml");
-    ASSERT_EQ(selection.count(), 1);
-    EXPECT_EQ(selection.at(0).at(0).toString(), "dark_teal.xml");
+    EXPECT_EQ(log.entries.filter("applied:"), QStringList({"applied:dark_teal.xml"}));
+    EXPECT_EQ(log.entries.filter("selection:"), QStringList({"selection:dark_teal.xml"}));
     EXPECT_TRUE(cap.contains("Saved theme settings: dark_teal.xml"));
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.last().title, "Theme Applied");
@@ -281,16 +310,7 @@
     ui::ThemeSettingsDialog dialog(&manager, &parent);
     select(dialog, "light_purple_500.xml");
 
-    QStringList order;
-    // Receiver for the three connections. It is declared after the order list, so it is destroyed
-    // first and the lambdas are disconnected before the list they write to goes away.
-    QObject context;
-    QObject::connect(&manager, &ui::QtMaterialThemeManager::theme_changed, &context,
-                     [&](const QString& t) { order << "changed:" + t; });
-    QObject::connect(&dialog, &ui::ThemeSettingsDialog::theme_applied, &context,
-                     [&](const QString& t) { order << "applied:" + t; });
-    QObject::connect(&dialog, &ui::ThemeSettingsDialog::theme_selection_changed, &context,
-                     [&](const QString& t) { order << "selection:" + t; });
+    SignalLog log(&manager, &dialog);
     {
         BusyProbe probe(&dialog);
         dialog.apply_and_close();
@@ -301,14 +321,12 @@
     }
     // The manager's signal comes first, so the theme is already in place when listeners of the
     // dialog's two signals run.
-    EXPECT_EQ(order, QStringList({"changed:light_purple_500.xml", "applied:light_purple_500.xml",
-                                  "selection:light_purple_500.xml"}));
+    EXPECT_EQ(log.entries, QStringList({"changed:light_purple_500.xml", "applied:light_purple_500.xml",
+                                        "selection:light_purple_500.xml"}));
     EXPECT_EQ(manager.get_current_theme(), "light_purple_500.xml");
     EXPECT_EQ(qApp->styleSheet(), builtin_sheet("light_purple_500.xml"));
     EXPECT_EQ(dialog.styleSheet(), builtin_sheet("light_purple_500.xml"));
-    EXPECT_EQ(dialog.close_btn()->text(), "Close");
-    EXPECT_TRUE(dialog.close_btn()->isEnabled() && dialog.reset_btn()->isEnabled() &&
-                dialog.cancel_btn()->isEnabled() && dialog.theme_combo()->isEnabled());
+    EXPECT_EQ(controls_state(dialog), "Close|1111");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const QByteArray stored = read_config();
     // The stored object is updated in place: theme keeps its position with a new value, version
@@ -322,15 +340,15 @@
     ui::QtMaterialThemeManager manager(qApp);
     QWidget parent;
     ui::ThemeSettingsDialog dialog(&manager, &parent);
-    QSignalSpy applied(&dialog, &ui::ThemeSettingsDialog::theme_applied);
-    QSignalSpy selection(&dialog, &ui::ThemeSettingsDialog::theme_selection_changed);
+    SignalLog log(&manager, &dialog);
     for (int i = 0; i < dialog.theme_combo()->count(); ++i) {
         dialog.theme_combo()->setCurrentIndex(i);
     }
     // The loop ends on the last entry, light_yellow.xml, so the parent shows that preview while
     // the manager still reports the starting theme.
     EXPECT_EQ(parent.styleSheet(), preview_sheet("light_yellow.xml"));
-    EXPECT_EQ(applied.count() + selection.count(), 0);
+    // Neither the dialog nor the manager announces a theme that is only previewed.
+    EXPECT_EQ(log.entries, QStringList());
     EXPECT_EQ(manager.get_current_theme(), "dark_teal.xml");
     EXPECT_FALSE(config_exists());
 }
